The randomized comparison between Kestrel's own day counting and libical is hard to follow. Its loop starts with a long run of nested conditions that put a rule together from raw random draws, so what is being compared gets lost among how the input is made. The monthly shapes test the same frequency twice, and the text of an until day is spelled out in two places. Please separate composing a random rule's repeating part from checking it, and remove that repetition. The rules tried, the order of the draws, the seed and every check must stay as they are.

The randomized test does two jobs in one loop body. It invents a rule of the kind the editor writes, and it checks that the days for that rule agree with libical. The first job takes most of the space: the body opens with eighteen lines that choose a frequency, an interval, weekdays, a week start, a month day or an Nth weekday. Only after those does the loop choose the start day and the time. Anyone opening this test after a failure has to read through the generator before reaching the comparison.

Within that generator, two things are repeated. The monthly branches each begin with `freq == 2 &&`, once for `BYMONTHDAY` and once for `BYDAY`, although both belong to the same frequency. Further down, cases 2 and 3 of the `switch` both write `UNTIL=` followed by the day formatted as `yyyyMMdd`. If one of the two spellings were changed by mistake, the test would probably still run, but on a text that is not the one intended.

I move the part that depends only on the draws into a helper, `randomRepeat`, which returns the `QStringList` of parts. The loop then starts with `QStringList parts = randomRepeat(pick);` and goes on to the start day, the time and the end of the rule. The end stays in the loop on purpose. The until day is counted from `start`, and `start` is drawn after the repeating part, so the present order of draws places the end there anyway.

The order of draws is the main constraint. The seed 20261208 fixes the sequence, and each call to `pick` consumes from it, so drawing the start day earlier, or drawing a value that is not needed, would give every later round a different rule. A single helper that made the whole rule would have to take over the start day and the time as well, or else draw in a different order. Neither seems worth it, so the helper ends exactly where the repeating part ends today.

The helper needs access to the generator, and `pick` is at present a lambda that captures a local `std::mt19937`. I could make the helper a template that accepts any callable, but a small struct, `Picker`, says more plainly what is passed. It owns the engine and has the same call operator with `lo` and `hi`, so the existing `pick(0, 3)` style of call does not change. It has to be passed by reference: a copy would leave the test's own engine where it was, and the start day would then repeat numbers that the rule has already used.

For the monthly rules I put both choices under one `else if (freq == 2)`. Take a round where `freq` is 2, the interval draw is 1, and the next draws are 1, 0, 0, 2 and 4. Today the weekly branch is skipped, the `BYMONTHDAY` condition draws 1 and fails, the `BYDAY` condition draws 0 and holds, and the part becomes `BYDAY=-2FR`. In the nested form the same draws are made in the same order and the part is again `BYDAY=-2FR`. For daily and yearly rules, `freq == 2` is false in the present conditions before `pick` is called, and the nested form makes no draw for them either.

For the until day I add `untilDay`, which takes a date and returns the text. With a start of 2028-02-29 and a draw of 10, case 2 writes `UNTIL=20280310` today, and `untilDay(start.addDays(10))` returns the same text. Case 3 puts a clock time after it, for example `T090000Z`, so it becomes `UNTIL=20280310T090000Z` both before and after.

Case 3 deserves some care, because it makes several draws inside one chain of `+`, and C++ does not specify the order in which the operands of `+` are evaluated. Naming each draw first would be tidier, but it could change the order that a given compiler uses today. I therefore keep the chain and replace only its first two operands with the call. The day is still drawn inside the leftmost operand.

The frequency names are at present a `std::array` built in the middle of an expression and indexed through a `size_t` cast. In the helper they become a named plain array beside the weekday codes, so the numbers compared with `freq` can be read against the list just above them. That was the use `<array>` was included for here, so the include goes too. `PlainRule.h` includes it for its own member in any case.

No new case is needed, since this changes how the inputs are written and not what is tested. The assertion that `plainRule(rule)` accepts each generated rule stays directly after the rule is joined, so a slip in the helper that produced an unreadable part would stop the test there. It would not catch a slip that yields another valid rule, which is why I keep the bounds of every draw exactly as they are.

@@ -8,7 +8,6 @@
 
 #include <QStringList>
 
-#include <array>
 #include <random>
 
 using namespace kestrel;
@@ -21,6 +20,47 @@
     for (const QDate& d : occurrenceDays(QString::fromLatin1(rule), start, QTime(9, 0), from, to, except))
         out << d.toString(Qt::ISODate);
     return out;
+}
+
+// Draws whole numbers from lo to hi, both included.
+struct Picker {
+    std::mt19937 random;
+    int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+};
+
+// The part of a rule that ends it on a day.
+QString untilDay(const QDate& day)
+{
+    return QStringLiteral("UNTIL=") + day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The parts of a random rule of the shapes the editor writes, all but its end: how often it
+// repeats and, for weekly and monthly ones, at times the days.
+QStringList randomRepeat(Picker& pick)
+{
+    const char* const freqs[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+    const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    QStringList parts;
+    const int freq = pick(0, 3);
+    parts << QStringLiteral("FREQ=") + QString::fromLatin1(freqs[freq]);
+    if (pick(0, 2) == 0)
+        parts << QStringLiteral("INTERVAL=%1").arg(pick(1, 4));
+    if (freq == 1) {
+        QStringList on;
+        for (const char* c : codes)
+            if (pick(0, 2) == 0)
+                on << QString::fromLatin1(c);
+        if (!on.isEmpty())
+            parts << QStringLiteral("BYDAY=") + on.join(u',');
+        if (pick(0, 3) == 0)
+            parts << QStringLiteral("WKST=") + QString::fromLatin1(codes[pick(0, 1) ? 0 : 6]);
+    } else if (freq == 2) {
+        if (pick(0, 2) == 0)
+            parts << QStringLiteral("BYMONTHDAY=%1").arg(pick(0, 1) ? pick(28, 31) : pick(1, 31));
+        else if (pick(0, 1) == 0)
+            parts << QStringLiteral("BYDAY=%1%2").arg(pick(0, 1) ? pick(1, 5) : -pick(1, 5)).arg(QString::fromLatin1(codes[pick(0, 6)]));
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,39 +114,20 @@
     // Random rules of the shapes the editor writes, begun near month ends, February 29 and the days
     // the clocks change in New York and Berlin, asked for random stretches; libical walks each from
     // its first day as the reference.
-    std::mt19937 random(20261208);
-    const auto pick = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    Picker pick{std::mt19937(20261208)};
     const QDate near[] = {QDate(2028, 2, 29), QDate(2027, 1, 31), QDate(2026, 3, 8), QDate(2026, 11, 1),
                           QDate(2027, 3, 28), QDate(2026, 10, 25), QDate(2027, 8, 30), QDate(2030, 12, 31)};
     const QTime times[] = {QTime(0, 0), QTime(2, 30), QTime(9, 0), QTime(23, 59, 59), QTime()};
     int compared = 0;
     for (int i = 0; i < 1500; ++i) {
-        QStringList parts;
-        const int freq = pick(0, 3);
-        parts << QStringLiteral("FREQ=") + QString::fromLatin1(std::array{"DAILY", "WEEKLY", "MONTHLY", "YEARLY"}[size_t(freq)]);
-        if (pick(0, 2) == 0)
-            parts << QStringLiteral("INTERVAL=%1").arg(pick(1, 4));
-        if (freq == 1) {
-            QStringList on;
-            for (const char* c : codes)
-                if (pick(0, 2) == 0)
-                    on << QString::fromLatin1(c);
-            if (!on.isEmpty())
-                parts << QStringLiteral("BYDAY=") + on.join(u',');
-            if (pick(0, 3) == 0)
-                parts << QStringLiteral("WKST=") + QString::fromLatin1(codes[pick(0, 1) ? 0 : 6]);
-        } else if (freq == 2 && pick(0, 2) == 0)
-            parts << QStringLiteral("BYMONTHDAY=%1").arg(pick(0, 1) ? pick(28, 31) : pick(1, 31));
-        else if (freq == 2 && pick(0, 1) == 0)
-            parts << QStringLiteral("BYDAY=%1%2").arg(pick(0, 1) ? pick(1, 5) : -pick(1, 5)).arg(QString::fromLatin1(codes[pick(0, 6)]));
+        QStringList parts = randomRepeat(pick);
         const QDate start = near[pick(0, 7)].addDays(pick(-3, 3));
         const QTime time = times[pick(0, 4)];
         switch (pick(0, 3)) {
         case 1: parts << QStringLiteral("COUNT=%1").arg(pick(1, 60)); break;
-        case 2: parts << QStringLiteral("UNTIL=") + start.addDays(pick(-2, 900)).toString(QStringLiteral("yyyyMMdd")); break;
+        case 2: parts << untilDay(start.addDays(pick(-2, 900))); break;
         case 3:
-            parts << QStringLiteral("UNTIL=") + start.addDays(pick(0, 400)).toString(QStringLiteral("yyyyMMdd")) +
+            parts << untilDay(start.addDays(pick(0, 400))) +
                          QTime(pick(0, 1) ? 9 : pick(0, 23), 0).toString(QStringLiteral("'T'HHmmss")) + (pick(0, 1) ? "Z" : "");
             break;
         default: break;
